The SimSignal tests say a lot about the moment a scripted signal ends a wait, but little about what surrounds it. A SimMachine that ended waits too early, dropped keys due before the signal, lost output written after it, or switched to a later signal once the clock had passed it could still get through. Please cover those situations, check three scripted signals in each possible order, and check that running out of keys with no signal scripted still ends in SimOutOfInput. Scenario tests rely on this behaviour, so mistakes here would mislead them. The existing checks must stay.

The tests here concentrate on the instant at which a signal becomes due. The loop over `waits` scripts a SIGTERM at 1.0 s, and the sleeping and polling tests compare `elapsed()` with the time of the signal. That is the core of the feature, but a signal also has a before and an after, and a machine can get those wrong while it throws at the right instant.

The first gap is the time before the signal. Each entry in `waits` gets a machine with the keys "abc" typed at 0.0 and a signal at 1.0, and the point of that loop is that the wait throws. If `flush_keys` or `mouse_button_state` threw as soon as any signal was scripted, due or not, the expectation of SIGTERM would hold just the same. The table already holds everything needed to check the other side.

I therefore give each entry a second machine, `early`, with the same keys and a signal at 30.0 s. One call starting from time zero has no reason to get near 30 s, so the expected result is `std::nullopt`. With `flush_keys` as the example input, the present lines only ask for SIGTERM from a machine whose signal is at 1.0 s. The new lines also ask for no signal from a machine whose signal is at 30.0 s. I keep this inside the existing loop, because a separate test would need the table to move or to be copied.

The second gap is what the program can still do after a wait has thrown. The header for `Machine` says that the program acts on the signal where it waits for the user, so it has work left to do at that point: it writes, presents, and may leave a parting message. It is not enough that those calls do not throw; their effect has to arrive as well.

So one new test writes "deck", sleeps towards `kStart + 2` with a SIGTERM at 1.0 s, and then writes " saved", presents, and sets a parting message. The expected console output is "deck saved", which is ten bytes, so `presented()` should hold the single value 10. The last console write should be " saved" and the parting message "bye". A machine that silently discarded output once the signal was due would leave "deck" and fail. I use plain ASCII so that the CP932 encoding of the messages plays no part.

The third gap concerns keys. A program may read several keys before the signal comes, and each of them has to arrive in order and at its own time. I script "a" at 1.0 s, "b" at 2.0 s and "c" at 4.0 s, with the signal at 3.0 s. The first two reads should return 'a' and 'b' with the clock at 1.0 and 2.0, and the third should throw SIGTERM at 3.0 although a key is still scripted for later.

After that throw I ask for one more read, which should throw again and not move on to "c". I check only the signal there, and leave the clock alone. Whether a read that is already past the signal adds a quantum before it throws is a detail of the machine that I would have to confirm, and nothing in the purpose of the test depends on it. The exact 3.0 after the first throw is a different matter, since stopping exactly at the signal is what a sleeping wait promises.

The test of the earliest signal needs the largest rework. At present it scripts 4.0, 2.0 and 3.0 in that one order, sleeps towards `kStart + 60`, and expects SIGTERM at 2.0. Its name says "whatever order", yet the earliest signal is always the middle one scripted. Orders in which it comes first or last are not tried, although those are the ones where a wrong comparison with the stored signal could show up differently.

With three signals there are only six orders, so trying all of them is cheap and removes the question of which ones matter. `std::next_permutation` over a vector of time and signal pairs does this, provided that the vector starts in ascending order. A count of the rounds, expected to be 6, protects that precondition: if somebody later reorders the initial list, the test fails instead of quietly covering fewer orders. The present order of 4.0, 2.0, 3.0 is one of the six, so nothing is lost. Writing out six cases by hand would be longer and easier to get wrong.

That test also stops at the first throw today. A machine that kept a queue of signals would throw SIGTERM at 2.0 and pass, and then throw SIGHUP at a wait after 3.0. The header says that the earliest signal scripted counts, so I let calendar readings carry the clock to 5.0 s, past both SIGHUPs, and expect `idle` to throw SIGTERM still. Readings suit this because they do not throw, whereas any wait would. The loop relies on each reading moving the virtual clock on.

The last gap is the contrast that gives the idle-limit test its meaning. That test ends at exactly 30.0 s, and its comment speaks of a limit that would otherwise have ended the loop, but the signal is always there. I add the same situation without a signal: with `idle_limit_seconds` at 1, polling `key_waiting` has to throw `SimOutOfInput`. I bound the loop with `elapsed() < 30.0`, so a machine that forgot its limit would fail the expectation and not hang the test run. A plain `read_key_byte` with no key scripted has to end the same way.

For these two checks I call the machine directly inside `EXPECT_THROW` and do not go through `signal_thrown`. That helper is about telling signals apart, and here no signal exists. An `EndingSignal` appearing by mistake would be the wrong exception type, which `EXPECT_THROW` reports by itself.

Apart from the tests, the opening comment has to mention the ordinary work before the signal and the end of input without one, because it summarises what the file checks. The new code uses `std::next_permutation`, `std::pair` and `std::vector`, so I include `<algorithm>`, `<utility>` and `<vector>` directly. No change to the machine should be necessary, since every expectation follows from what its header promises or from values the tests already rely on.

@@ -2,14 +2,18 @@
  * Checks how a scripted signal ends a program on SimMachine: calls that wait throw EndingSignal
  * once the virtual clock has reached the signal's time, while output and clock readings carry on.
  * Polling waits meet the signal at the poll that reaches it, and sleeping waits stop the clock
- * exactly there. The tests run a wait inside signal_thrown, then compare the signal with the
- * elapsed time.
+ * exactly there. Before that moment waits work as usual, and without a signal a program that runs
+ * out of keys ends with SimOutOfInput. Most tests run a wait inside signal_thrown, then compare
+ * the signal with the elapsed time; others look at what the program still reads or writes.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/sim/sim_machine.h"
 
@@ -53,6 +57,12 @@
       {"mouse_button_state", [](SimMachine& sim) { sim.mouse_button_state(MouseDriver::ibm); }},
   };
   for (const Wait& wait : waits) {
+    // A signal that is scripted but far from due leaves the wait alone.
+    SimMachine early(at_start());
+    early.type_at(0.0, "abc");
+    early.signal_at(30.0, SIGTERM);
+    EXPECT_EQ(signal_thrown([&] { wait.call(early); }), std::nullopt) << wait.name;
+
     SimMachine sim(at_start());
     sim.type_at(0.0, "abc");  // keys waiting do not hold the signal back
     sim.signal_at(1.0, SIGTERM);
@@ -74,6 +84,22 @@
   }
 }
 
+// A program that has met the signal still says what it has to say as it ends.
+TEST(SimSignal, OutputWrittenAfterTheSignalIsKept) {
+  SimMachine sim(at_start());
+  sim.signal_at(1.0, SIGTERM);
+  sim.console_write("deck");
+  EXPECT_EQ(signal_thrown([&] { sim.idle_until(kStart + 2); }), SIGTERM);
+  sim.console_write(" saved");
+  sim.present();
+  sim.set_parting_message("bye");
+  EXPECT_EQ(sim.console_output(), "deck saved");
+  EXPECT_EQ(sim.last_console_write(), " saved");
+  // Presented once, when all ten bytes had been written.
+  EXPECT_EQ(sim.presented(), std::vector<std::size_t>{10});
+  EXPECT_EQ(sim.parting_message(), "bye");
+}
+
 TEST(SimSignal, PollingWaitsThrowAtTheFirstPollThatReachesTheSignal) {
   SimMachine sim(at_start());
   sim.signal_at(1.0, SIGHUP);
@@ -83,6 +109,22 @@
             SIGHUP);
   // Four polls of 0.25 s reach the signal, and the fourth is the one that throws.
   EXPECT_DOUBLE_EQ(sim.elapsed(), 1.0);
+}
+
+TEST(SimSignal, KeysDueBeforeTheSignalAreReadAndLaterOnesAreNot) {
+  SimMachine sim(at_start());
+  sim.type_at(1.0, "a");
+  sim.type_at(2.0, "b");
+  sim.type_at(4.0, "c");
+  sim.signal_at(3.0, SIGTERM);
+  EXPECT_EQ(sim.read_key_byte(), 'a');
+  EXPECT_DOUBLE_EQ(sim.elapsed(), 1.0);
+  EXPECT_EQ(sim.read_key_byte(), 'b');
+  EXPECT_DOUBLE_EQ(sim.elapsed(), 2.0);
+  EXPECT_EQ(signal_thrown([&] { sim.read_key_byte(); }), SIGTERM);
+  EXPECT_DOUBLE_EQ(sim.elapsed(), 3.0);
+  // Reading again does not get past the signal to the key at 4 s.
+  EXPECT_EQ(signal_thrown([&] { sim.read_key_byte(); }), SIGTERM);
 }
 
 TEST(SimSignal, SleepingWaitsStopAtTheSignal) {
@@ -118,14 +160,21 @@
 }
 
 TEST(SimSignal, TheEarliestSignalCountsWhateverOrderItWasScriptedIn) {
-  SimMachine sim(at_start());
-  sim.signal_at(4.0, SIGHUP);
-  sim.signal_at(2.0, SIGTERM);
-  sim.signal_at(3.0, SIGHUP);
-  // The sleep asks for 60 s but stops at 2 s, the earliest of the three, although that signal was
-  // scripted second.
-  EXPECT_EQ(signal_thrown([&] { sim.idle_until(kStart + 60); }), SIGTERM);
-  EXPECT_DOUBLE_EQ(sim.elapsed(), 2.0);
+  // Ascending to begin with, so that next_permutation goes through all six orders.
+  std::vector<std::pair<double, int>> script = {{2.0, SIGTERM}, {3.0, SIGHUP}, {4.0, SIGHUP}};
+  int orders = 0;
+  do {
+    ++orders;
+    SimMachine sim(at_start());
+    for (const auto& [at_seconds, number] : script) sim.signal_at(at_seconds, number);
+    // The sleep asks for 60 s but stops at 2 s, the earliest of the three.
+    EXPECT_EQ(signal_thrown([&] { sim.idle_until(kStart + 60); }), SIGTERM) << "order " << orders;
+    EXPECT_DOUBLE_EQ(sim.elapsed(), 2.0) << "order " << orders;
+    // Clock readings carry the program past the two later signals, which take nothing over.
+    while (sim.elapsed() < 5.0) sim.calendar_seconds();
+    EXPECT_EQ(signal_thrown([&] { sim.idle(); }), SIGTERM) << "order " << orders;
+  } while (std::next_permutation(script.begin(), script.end()));
+  EXPECT_EQ(orders, 6);
 }
 
 // A program that waits for the user with no keys left meets the signal, not the idle limit.
@@ -143,5 +192,21 @@
   EXPECT_DOUBLE_EQ(sim.elapsed(), 30.0);
 }
 
+// The counterpart: with no signal scripted, a program without keys is out of input.
+TEST(SimSignal, WithoutASignalRunningOutOfKeysThrowsSimOutOfInput) {
+  SimOptions options = at_start();
+  options.idle_limit_seconds = 1;
+  SimMachine polling(options);
+  // The bound only keeps a machine that forgets its idle limit from polling for ever.
+  EXPECT_THROW(
+      {
+        while (polling.elapsed() < 30.0) polling.key_waiting();
+      },
+      SimOutOfInput);
+
+  SimMachine reading(at_start());
+  EXPECT_THROW(reading.read_key_byte(), SimOutOfInput);
+}
+
 }  // namespace
 }  // namespace vantro
